When two opposing flamethrowers have each other as target, neither can ever line up. Each one wants to stand slightly below the other, so both walk down the battlefield together, burning as they go, and never stand to shoot. I would like such a duel to settle: the two should walk towards each other's height, count as lined up once they are about level, and then stand and burn. Against any other target, including a flamethrower who is busy with someone else, the soldier should line up just below it as he does today.

The rule for being level sits in `IsLinedUp`. It compares the soldier's own height with the target's height minus `_closeToTargetOffsetY`, and it demands near equality through `Mathf::Approximately`. `FixedUpdate` walks to exactly that height. For a target that stands still or only walks forward, this works: with the offset of 0.05 and a target at y = 2, the soldier walks to 1.95 and stops there.

The rule breaks when the target applies it back. If A must be 0.05 below B while B must be 0.05 below A, no pair of heights satisfies both. `FixedUpdate` recomputes the goal from the target's current position at each step, so each soldier keeps chasing a height that sinks as the other one sinks.

Numbers make it plain. Suppose both stand at y = 0 and one physics step covers 0.02. `IsLinedUp` compares 0 with -0.05 and returns false for both. Moves go through the body and land in the physics step that follows, so both soldiers read the same starting heights, and both end the step at -0.02. The goal is now -0.07 and the situation is the same as before, only lower. It continues until one of them dies or loses his target.

The consequence goes beyond the drift. `UpdateAttackState` returns early while the state is `STATE_MOVE_TO_TARGET`, the soldier is not level and the target exists, so neither of them gets to re-decide and reach `STATE_SHOOT`. The present rule has no exit for this pair, so a special case for the pair is justified.

First I have to recognise the duel. The current target is a `RangeTarget`, and I need the soldier it belongs to. `GetComponentInParent` starts at the object itself and climbs the parents, so it finds the soldier whether the target component sits on his root or on a child. If that soldier is a flamethrower, I look up the owner of his own current target in the same way and compare it with `this`. Any other unit gives null, and a flamethrower aiming at somebody else fails the comparison, so both fall through to the existing rule.

Next comes the goal. The obvious candidate is for each to walk to the other's height, but two soldiers who both do that can swap places. With a gap of 0.06 and a step of 0.06 or more, each lands where the other was, and the gap is 0.06 again. I prefer the height halfway between them. Neither can step past it, so they cannot cross, and both compute the same value because the sum does not depend on the order. Letting one soldier hold still while the other comes to him would also work, but it needs an arbitrary tie-break, and the one who holds would stand burning at nothing until the other arrives.

Then comes the test for being level. In a duel I accept any gap up to `_closeToTargetOffsetY`, in either direction. This reuses the distance at which a flamethrower already stands from his target's height, so it brings in no new number. It also helps when one soldier has already lined up 0.05 below an opponent who only then picks him as target: the gap is within the band and nobody has to start walking again. Rounding can put such a gap a hair above 0.05, so I also accept a gap that is `Approximately` equal to the band.

With the new rule, two soldiers at y = 0 have a gap of 0 and are level at once. With A at 0 and B at 1, both walk towards 0.5. At 0.02 per step they stand at 0.46 and 0.54 after 23 steps, a gap of 0.08, and at 0.48 and 0.52 after 24 steps, a gap of 0.04. That is inside the band, so both count as lined up. Since they measure the same gap, both can leave the walk on the same frame.

Both heights should be measured in the same way, so in a duel I use `Position()` of each soldier rather than the transform of the `RangeTarget`. If the target component sits on a child above or below the body, its height differs from the soldier's own, and the two sides would disagree about the gap and about the halfway point. The existing rule keeps reading the target's transform, so nothing moves for ordinary targets.

An opponent who has this soldier as target but is not walking, for instance during a trench transit, is not a problem either. The halfway point then moves closer with every step, and because the walk ends at a gap of 0.05, each remaining step has more than 0.025 to aim for. The soldier gets there in a finite number of steps. When the duel ends because one of them picks another target, the next check uses the ordinary rule again.

The special case covers exactly two soldiers who target each other. A longer ring, where A targets B, B targets C, C targets D and D targets A, would follow the old rule and could still sink. Whether the targeting can produce such a ring has to be checked; if it prefers the nearest unit, that is probably rare. I keep the scope at the pair. `IsLinedUp` is public, and its answer changes for that pair alone. The parent lookup is extra work per check, but only a soldier who has a target pays for it.

A test should place two opposing flamethrowers with each other as target, at equal heights and at heights 1 apart, and check that both reach `STATE_SHOOT` and that their heights then stay put. It should also run a pair whose step is longer than 0.05, because that is where walking to each other's height would swap them. Two further cases guard the old behaviour: a plain target, and a flamethrower who targets someone else, should both still be met 0.05 below.

@@ -4,9 +4,14 @@
  * ExitState puts both out only when the new state is neither. Update decides when to switch,
  * FixedUpdate does the vertical walking, and the walk clip's events move the flame along with the
  * nozzle.
+ *
+ * Two flamethrowers who have each other as target fight a duel. The usual place, a little below the
+ * target, cannot hold for both at once, so in a duel each walks to the height halfway between them,
+ * and both are level as soon as the rest of the gap is no more than the usual offset.
  */
 #include "units/soldier_flamethrower_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "combat/area_damage.h"
@@ -20,6 +25,35 @@
 #include "units/movement.h"
 
 namespace kw {
+
+namespace {
+
+// The flamethrower a target belongs to; null for any other unit and without a target. The search
+// climbs the parents, so the target may sit on the soldier himself or on a child of his.
+const SoldierFlamethrowerController* FlamethrowerOf(const RangeTarget* target) {
+  if (!target) return nullptr;
+  return target->transform().gameObject().GetComponentInParent<SoldierFlamethrowerController>();
+}
+
+// The heights of two flamethrowers who have each other as target. Both are taken at the body, so
+// the two soldiers work with the same pair of numbers and come to the same answers.
+struct Duel {
+  float OwnY = 0;
+  float OpponentY = 0;
+
+  // Either soldier may be the lower one. A gap of exactly the band can come out a little above it
+  // by rounding, and still counts.
+  bool IsLevel(float band) const {
+    const float gap = std::fabs(OpponentY - OwnY);
+    return gap <= band || Mathf::Approximately(gap, band);
+  }
+
+  // Halfway, so that neither can step past the other: from 0 and 1 both walk to 0.5. Walking to
+  // each other's height instead would let them swap places for ever when a step is long.
+  float MeetingY() const { return (OwnY + OpponentY) * 0.5f; }
+};
+
+}  // namespace
 
 void SoldierFlamethrowerController::Awake() {
   SoldierController::Awake();
@@ -54,13 +88,20 @@
 bool SoldierFlamethrowerController::IsLinedUp() const {
   RangeTarget* target = range->CurrentTarget.Get();
   if (!target) return false;
+  // In a duel each would have to stand below the other, and both would walk down without end.
+  const SoldierFlamethrowerController* opponent = FlamethrowerOf(target);
+  if (opponent && FlamethrowerOf(opponent->range->CurrentTarget.Get()) == this) {
+    const Duel duel{Position().y, opponent->Position().y};
+    return duel.IsLevel(_closeToTargetOffsetY);
+  }
   // With the default offset of 0.05, a target at y = 2 is level when he stands at 1.95, the same
   // height FixedUpdate walks to.
   return Mathf::Approximately(Position().y, target->transform().Position().y - _closeToTargetOffsetY);
 }
 
 void SoldierFlamethrowerController::UpdateAttackState(int state) {
-  // A target whose object is gone leaves nothing to walk to: look again.
+  // A target whose object is gone leaves nothing to walk to: look again. The two soldiers of a duel
+  // measure the same gap, so both can stop walking on the same frame.
   if (state == STATE_MOVE_TO_TARGET && !isRetreating && !IsLinedUp() && HasTargetObject()) return;
   CheckIfShouldChangeState();
 }
@@ -72,7 +113,15 @@
   if (currentState != STATE_MOVE_TO_TARGET || isRetreating || IsLinedUp()) return;
   RangeTarget* target = range->CurrentTarget.Get();
   if (!target) return;
-  movement->MoveTowards({Position().x, target->transform().Position().y - _closeToTargetOffsetY});
+  float height = target->transform().Position().y - _closeToTargetOffsetY;
+  // The opponent of a duel comes the other half of the way. Moves land in the physics step that
+  // follows, so both soldiers reckon from the same heights, whichever of them is called first.
+  const SoldierFlamethrowerController* opponent = FlamethrowerOf(target);
+  if (opponent && FlamethrowerOf(opponent->range->CurrentTarget.Get()) == this) {
+    const Duel duel{Position().y, opponent->Position().y};
+    height = duel.MeetingY();
+  }
+  movement->MoveTowards({Position().x, height});
 }
 
 void SoldierFlamethrowerController::LightFlame() {
